The pair cache tests repeat the same setup and bookkeeping in test after test. Reserving the ring, looking up a numbered pair, storing that pair in its entry and tagging checks with the current case are all spelled out by hand. The key test also builds its expected bytes in the middle of its checks. This buries what each test is about, and a change to the shared steps has to be made in several places. Make the tests shorter and state each shared step once. Every existing check, input and expected value must stay, and a failure inside a loop must still name its case.

These tests are correct as they stand, so this is purely about how they read. Several of them start with a `PAIR_CACHE` followed by a call to `cache.ring.Reserve`, and then look up numbered pairs through `cache.LookupOrAdd(First(i), Second(i))`. The index appears twice in each such call, and a slip in one of the two would quietly test a different pair. The interesting part of each test is what happens after the lookup, and that part is harder to find than it should be.

The cause is that the file names the addresses of a pair but not the operations on a pair. `First` and `Second` give the two addresses for an index, and every test that looks up a pair then combines them itself. The natural next layer is a small set of helpers that take the index once. I can put them right after `Second`, because they depend only on the address helpers and on the cache.

For the setup I want a type and not a function that prepares a cache. `RING_BUFFER` and `ID_TREE_POOL` both delete their copy operations, so a function that builds a local cache, reserves its ring and returns it by name does not compile. A function that takes a reference to the cache would still need two statements in every test. A small struct that derives from `PAIR_CACHE` and reserves in its constructor makes the setup one declaration, and the tests still reach `ring` and `tree` as before.

The default number of slots in that struct is `kMemoryRingEntries`, which is what two of the tests reserve today. The other two pass their own number: `c.ringSlots` in the clearing test and 16 in the test that clears an empty cache. I make the constructor `explicit` so that a plain integer cannot turn into a cache by accident. The tests that need a cache without slots keep using `PAIR_CACHE` directly, so the difference between the two situations becomes visible in the declaration.

`LookupPair` covers the order with the first address in front, which is the common one. I leave the swapped lookup in `BothOrdersShareOneEntry` written out as `cache.LookupOrAdd(Second(i), First(i))`. That test is about the order of the arguments, so the one call that reverses them should stand out. A flag on the helper for the swapped order would hide exactly the thing being tested.

Two tests also fill an entry after looking it up, and both write `first`, `second` and `result`. `StorePair` does those three writes. It leaves the stamps alone, because `BothOrdersShareOneEntry` does not set them today, while the wrap test sets `firstStamp` to 7 so that the zero check on the reused slot has leftovers to detect. That assignment stays in the wrap test under its own comment. The explanation that a lookup does not store the pair itself moves to `StorePair`, where it applies to both users.

The key test has a different problem. Its loop computes the lower and the higher address and lays out sixteen bytes, all before the first check, and calls `Crc32` inside that check. I move that computation into `ExpectedKey` and keep its comments about the unsigned comparison and the byte order. It must remain independent of `PairKey`, because an expectation that calls the code under test would prove nothing. A second helper, `KeyOf`, takes the two integers and wraps them in `Address`, so the comparisons fit on one line each.

The key values do not change. For the inputs 0x20 and 0x10, the present loop sets `low` to 0x10 and `high` to 0x20, so `bytes[0]` is 0x10, `bytes[8]` is 0x20 and the other fourteen bytes are zero. `ExpectedKey(0x20, 0x10)` fills the same sixteen bytes and passes them to `Crc32` with the same length of 16 and seed of 0. The two `EXPECT_NE` checks on addresses that differ only above bit 31 keep their four pairs of values.

`BothOrdersShareOneEntry` also carries a `Case` struct with a single integer field and a table that lists 0, 1, 2 and 3. That is a counting loop in disguise, so I write it as one, with the bound 4. For pair 2 the present code stores `0.5f + static_cast<float>(c.pair)`, which is 2.5, and the new call passes `0.5f + static_cast<float>(i)` to `StorePair`, which is again 2.5. The `entries` vector stays, because the loop after it compares the collected pointers with the ring's slots once all the lookups are done.

The remaining noise is the text streamed into the checks. The clearing test ends ten checks with `<< c.name`, and a new check without it would fail without saying which case it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration. For the pair numbers and the hexadecimal addresses I build the trace from a `testing::Message`, which accepts the same streaming, including `std::hex`. Both come from the test library already in use, so no new include is needed.

This does change the appearance of a failure. The case name is now printed in the trace section below the failure and no longer directly after the compared values. The information is the same, and I think that is a fair price for checks that contain only the condition. The wrap test has a single assertion in its loop of 1024 pairs, so I keep its streamed text, as a trace there would replace one short suffix with an extra line.

The clearing cases are the ones where a mistake in the setup would show most clearly. Take the row with ten pairs in one slot. Today the test reserves 1 slot, looks up pairs 0 to 9, expects 10 keys before the clear and a capacity of 12 after it. With the new declaration the constructor calls `ring.Reserve(1)` before the first lookup, the same ten lookups follow, and the expected numbers still come from the same row. The lookup of pair 3 afterwards still has to return the first slot, zeroed.

I also considered a test fixture class with a cache as a member. It fits badly here, because the clearing test needs a fresh cache for each row, the test that clears an empty cache uses a second one that is never reserved, and the test without a ring must not reserve at all. Local objects handle all of these without special cases. None of the helpers contains a fatal assertion, so the `ASSERT_` macros stay in the test bodies, where their early return ends the test as it does now.

No new test is needed, since the behaviour under test is untouched and the existing checks are what I have to preserve. The thing to verify is that each condition and each expected number survives, and that `StorePair` is reached only after the entry has been asserted. In `BothOrdersShareOneEntry` the null check comes first, and in the wrap test the comparison with `cache.ring.data + i` does. A run of the whole test program should then pass with the same set of tests as before.

@@ -30,6 +30,51 @@
 const void* Second(int i)
 {
     return Address(0x7F0000900000u + static_cast<uintptr_t>(i) * 48);
+}
+
+// The key under test, for addresses given as integers.
+uint32_t KeyOf(uintptr_t a, uintptr_t b)
+{
+    return PAIR_CACHE::PairKey(Address(a), Address(b));
+}
+
+// The key a pair must have, worked out byte by byte without PairKey.
+uint32_t ExpectedKey(uintptr_t a, uintptr_t b)
+{
+    // The comparison is unsigned, so 0xFFFFFFFFFFFFFFF0 counts as the higher address and 0 as the
+    // lower; a signed one would swap them and change the key.
+    uint64_t low = a < b ? a : b;
+    uint64_t high = a < b ? b : a;
+    uint8_t bytes[16];
+    for (int i = 0; i < 8; ++i) {
+        // The expected bytes are laid out lowest first, the lower address in bytes 0 to 7 and the
+        // higher in 8 to 15. For 0x20 and 0x10, bytes[0] is 0x10 and bytes[8] is 0x20, whichever
+        // was passed first.
+        bytes[i] = static_cast<uint8_t>(low >> (8 * i));
+        bytes[8 + i] = static_cast<uint8_t>(high >> (8 * i));
+    }
+    return Crc32(bytes, 16, 0);
+}
+
+// A cache whose ring has its slots before the first lookup, which otherwise returns null: as many
+// as a memory reserves, unless the test asks for another number.
+struct RESERVED_CACHE : PAIR_CACHE {
+    explicit RESERVED_CACHE(int32_t slots = kMemoryRingEntries) { ring.Reserve(slots); }
+};
+
+// Looks up the i-th pair, First(i) in front.
+PAIR_ENTRY* LookupPair(PAIR_CACHE& cache, int i)
+{
+    return cache.LookupOrAdd(First(i), Second(i));
+}
+
+// A lookup hands out a new entry zeroed and does not store the pair in it; filling in the elements
+// and the result is left to the caller, which is what this does for the i-th pair.
+void StorePair(PAIR_ENTRY* entry, int i, float result)
+{
+    entry->first = First(i);
+    entry->second = Second(i);
+    entry->result = result;
 }
 
 // Tells a freshly handed out entry from one that still carries an earlier pair's data, which
@@ -52,51 +97,29 @@
         {0xFFFFFFFFFFFFFFF0u, 0},
     };
     for (const Case& c : cases) {
-        // The comparison is unsigned, so 0xFFFFFFFFFFFFFFF0 counts as the higher address and 0 as
-        // the lower; a signed one would swap them and change the key.
-        uint64_t low = c.a < c.b ? c.a : c.b;
-        uint64_t high = c.a < c.b ? c.b : c.a;
-        uint8_t bytes[16];
-        for (int i = 0; i < 8; ++i) {
-            // The expected bytes are laid out lowest first, the lower address in bytes 0 to 7 and
-            // the higher in 8 to 15. For 0x20 and 0x10, bytes[0] is 0x10 and bytes[8] is 0x20,
-            // whichever was passed first.
-            bytes[i] = static_cast<uint8_t>(low >> (8 * i));
-            bytes[8 + i] = static_cast<uint8_t>(high >> (8 * i));
-        }
-        EXPECT_EQ(PAIR_CACHE::PairKey(Address(c.a), Address(c.b)), Crc32(bytes, 16, 0)) << std::hex << c.a << "," << c.b;
-        EXPECT_EQ(PAIR_CACHE::PairKey(Address(c.a), Address(c.b)), PAIR_CACHE::PairKey(Address(c.b), Address(c.a)))
-            << std::hex << c.a << "," << c.b;
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << "," << c.b);
+        EXPECT_EQ(KeyOf(c.a, c.b), ExpectedKey(c.a, c.b));
+        EXPECT_EQ(KeyOf(c.a, c.b), KeyOf(c.b, c.a));
     }
     // Addresses that differ only above bit 31 are different pairs.
-    EXPECT_NE(PAIR_CACHE::PairKey(Address(0x100000010u), Address(0x20)),
-              PAIR_CACHE::PairKey(Address(0x10), Address(0x20)));
+    EXPECT_NE(KeyOf(0x100000010u, 0x20), KeyOf(0x10, 0x20));
     // The same check for the upper half of the higher address: both values end in 0x00000020 and
     // differ only above bit 31.
-    EXPECT_NE(PAIR_CACHE::PairKey(Address(0x10), Address(0x700000020u)),
-              PAIR_CACHE::PairKey(Address(0x10), Address(0x800000020u)));
+    EXPECT_NE(KeyOf(0x10, 0x700000020u), KeyOf(0x10, 0x800000020u));
 }
 
 TEST(PairCache, BothOrdersShareOneEntry)
 {
-    PAIR_CACHE cache;
-    // The ring needs its slots before the first lookup, which otherwise returns null.
-    cache.ring.Reserve(PAIR_CACHE::kMemoryRingEntries);
-    struct Case {
-        int pair;
-    } cases[] = {{0}, {1}, {2}, {3}};
+    RESERVED_CACHE cache;
     std::vector<PAIR_ENTRY*> entries;
-    for (const Case& c : cases) {
-        PAIR_ENTRY* ab = cache.LookupOrAdd(First(c.pair), Second(c.pair));
-        ASSERT_NE(ab, nullptr) << "pair " << c.pair;
-        EXPECT_TRUE(IsZero(*ab)) << "pair " << c.pair;
-        // A lookup hands out a new entry zeroed and does not store the pair in it; filling in the
-        // elements and the result is left to the caller.
-        ab->first = First(c.pair);
-        ab->second = Second(c.pair);
-        ab->result = 0.5f + static_cast<float>(c.pair);
-        EXPECT_EQ(cache.LookupOrAdd(Second(c.pair), First(c.pair)), ab) << "pair " << c.pair;
-        EXPECT_EQ(cache.LookupOrAdd(First(c.pair), Second(c.pair)), ab) << "pair " << c.pair;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        PAIR_ENTRY* ab = LookupPair(cache, i);
+        ASSERT_NE(ab, nullptr);
+        EXPECT_TRUE(IsZero(*ab));
+        StorePair(ab, i, 0.5f + static_cast<float>(i));
+        EXPECT_EQ(cache.LookupOrAdd(Second(i), First(i)), ab);
+        EXPECT_EQ(LookupPair(cache, i), ab);
         entries.push_back(ab);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -113,19 +136,16 @@
 // again; the first pair's key now leads to it, and it starts zeroed.
 TEST(PairCache, RingWrapsAfter1024Pairs)
 {
-    PAIR_CACHE cache;
-    cache.ring.Reserve(PAIR_CACHE::kMemoryRingEntries);
+    RESERVED_CACHE cache;
     for (int i = 0; i < 1024; ++i) {
-        PAIR_ENTRY* entry = cache.LookupOrAdd(First(i), Second(i));
+        PAIR_ENTRY* entry = LookupPair(cache, i);
         ASSERT_EQ(entry, cache.ring.data + i) << "pair " << i;
-        entry->first = First(i);
-        entry->second = Second(i);
+        StorePair(entry, i, 1.0f);
         // Non-zero leftovers in every slot make the zero check on the reused slot below
         // meaningful.
         entry->firstStamp = 7;
-        entry->result = 1.0f;
-    }
-    PAIR_ENTRY* last = cache.LookupOrAdd(First(1024), Second(1024));
+    }
+    PAIR_ENTRY* last = LookupPair(cache, 1024);
     EXPECT_EQ(last, cache.ring.data);
     EXPECT_TRUE(IsZero(*last));
     // The count stops at the capacity while the index runs on: the 1025th push has index 1024,
@@ -137,8 +157,8 @@
     EXPECT_EQ(cache.tree.pool.live, 1025);
     // The first pair's entry now belongs to the new pair: the caller's check
     // of the elements rejects it.
-    EXPECT_EQ(cache.LookupOrAdd(First(0), Second(0)), last);
-    EXPECT_EQ(cache.LookupOrAdd(First(1), Second(1)), cache.ring.data + 1);
+    EXPECT_EQ(LookupPair(cache, 0), last);
+    EXPECT_EQ(LookupPair(cache, 1), cache.ring.data + 1);
 }
 
 TEST(PairCache, ClearGrowsTheRingToThePairsSeen)
@@ -158,33 +178,32 @@
         {"ten pairs in one slot", 1, 10, 12},
     };
     for (const Case& c : cases) {
-        PAIR_CACHE cache;
-        cache.ring.Reserve(c.ringSlots);
+        SCOPED_TRACE(c.name);
+        RESERVED_CACHE cache(c.ringSlots);
         for (int i = 0; i < c.pairs; ++i)
-            cache.LookupOrAdd(First(i), Second(i));
+            LookupPair(cache, i);
         // The keys count every pair seen, even those whose entries were overwritten: ten pairs in
         // one slot still leave ten.
-        ASSERT_EQ(cache.tree.pool.live, c.pairs) << c.name;
+        ASSERT_EQ(cache.tree.pool.live, c.pairs);
         cache.Clear();
-        EXPECT_EQ(cache.ring.capacity, c.expectedSlots) << c.name;
-        EXPECT_EQ(cache.ring.count, 0) << c.name;
+        EXPECT_EQ(cache.ring.capacity, c.expectedSlots);
+        EXPECT_EQ(cache.ring.count, 0);
         // All bits set is the index before any push; the next push wraps it to 0.
-        EXPECT_EQ(cache.ring.index, ~uint64_t(0)) << c.name;
-        EXPECT_EQ(cache.tree.Root(), nullptr) << c.name;
-        EXPECT_EQ(cache.tree.pool.live, 0) << c.name;
-        EXPECT_EQ(cache.tree.pool.nextSerial, 0) << c.name;
+        EXPECT_EQ(cache.ring.index, ~uint64_t(0));
+        EXPECT_EQ(cache.tree.Root(), nullptr);
+        EXPECT_EQ(cache.tree.pool.live, 0);
+        EXPECT_EQ(cache.tree.pool.nextSerial, 0);
         // Lookups start over from the first slot.
-        PAIR_ENTRY* entry = cache.LookupOrAdd(First(3), Second(3));
-        EXPECT_EQ(entry, cache.ring.data) << c.name;
-        EXPECT_TRUE(IsZero(*entry)) << c.name;
-        EXPECT_EQ(cache.tree.pool.live, 1) << c.name;
+        PAIR_ENTRY* entry = LookupPair(cache, 3);
+        EXPECT_EQ(entry, cache.ring.data);
+        EXPECT_TRUE(IsZero(*entry));
+        EXPECT_EQ(cache.tree.pool.live, 1);
     }
 }
 
 TEST(PairCache, ClearOfAnEmptyCacheChangesNothing)
 {
-    PAIR_CACHE cache;
-    cache.ring.Reserve(16);
+    RESERVED_CACHE cache(16);
     PAIR_ENTRY* slot = cache.ring.Push(); // written without a key: the clear does not look at the ring
     cache.Clear();
     // With no key in the tree, the clear leaves even the pushed slot counted.
@@ -202,7 +221,7 @@
 TEST(PairCache, NoRingNoEntry)
 {
     PAIR_CACHE cache;
-    EXPECT_EQ(cache.LookupOrAdd(First(0), Second(0)), nullptr);
+    EXPECT_EQ(LookupPair(cache, 0), nullptr);
     // The failed lookup must leave no key behind, or a later one would find a key that has no
     // entry.
     EXPECT_EQ(cache.tree.Root(), nullptr);
